The benchmark's closing figures (entity rates, populator-to-plain ratio, ping round trips) appear only as text on standard output, so comparing runs means copying them by hand. When the environment variable PELGAR_BENCH_FIGURES_CSV names a file, the run should also write those figures there as comma-separated values. If the file cannot be written, it should say so and exit with a failure. Without the variable, nothing changes.

At the end of a run, main calls printFigures right after RunSpecifiedBenchmarks, and the figures go out through std::printf. The idle line shows the form: padded columns, units and words mixed in, meant for a person. Standard output is probably shared with the benchmark library's own table, so a script that wants to compare two runs has to find these lines and take them apart. The need is a second, machine-readable form of the same figures.

The library can probably write its own report file, but the ratio does not fit there well: it combines the rates of two separate benchmarks, so it exists only after both have run. Changing the printed text into something parseable would disturb whoever reads it today. I therefore keep printFigures as it is and add writeFiguresCsv beside it, called just after it from the same stored results. I choose an environment variable over a command-line argument because the arguments probably belong to the benchmark library, and a variable needs no parsing and cannot clash with its flags.

The file has one header line, one row per step and a last row named idle_server. I reuse StepFigures for the idle row, whose rates stay 0 because no entities are created there. Numbers go through QByteArray::number with three decimals, which always uses a point and never a group separator, so the commas stay unambiguous. The ratio is 0 when the plain loop has no rate, which avoids dividing by zero. One detail differs from the printed idle line: that line always states kIdlePings, even if a filter left the idle benchmark out. In the file I write 0 pings when the idle p99 is 0, since a count of probes that were never sent would mislead a script.

As an example, take a text_messages step with 50000 entities per second from the populator, 20000 from the plain loop, a p50 of 1.25 ms, a p99 of 12.5 ms and 800 pings. Today these values reach standard output and nothing else. With the variable set, the file also holds the row text_messages,50000.000,20000.000,2.500,1.250,12.500,800. With the variable unset or empty, figuresPath is empty, no file is opened and the exit code is still 0.

A failed write must not pass silently, because a file from an earlier run could be mistaken for the new one. writeFiguresCsv therefore checks the opening, the number of bytes written and the flush, and main prints a line with the path to standard error. The run still goes through the shutdown of the pinger thread and the library before it returns 1, so the failure does not skip any cleanup. A check should cover a writable path, a path in a missing directory, the unset variable, and a filtered run whose skipped benchmarks leave zeros in their columns.

@@ -549,6 +549,36 @@
     std::printf("idle server    ping p50 %7.2f ms  p99 %7.2f ms  (%d pings)\n", g_idleP50Ms, g_idleP99Ms, kIdlePings);
 }
 
+// Writes the printed figures to the file as comma-separated values, one row per step and one for
+// the idle server. As in the printed text, 0 stands for what was not measured. False when the file
+// cannot be written.
+bool writeFiguresCsv(const QString& path)
+{
+    QByteArray csv = "step,populator_per_second,plain_per_second,ratio,ping_p50_ms,ping_p99_ms,pings\n";
+    const auto appendRow = [&csv](const char* name, const StepFigures& figures) {
+        const double ratio
+            = figures.plainPerSecond > 0 ? figures.populatorPerSecond / figures.plainPerSecond : 0.0;
+        csv += name;
+        for (const double value : { figures.populatorPerSecond, figures.plainPerSecond, ratio, figures.pingP50Ms,
+                 figures.pingP99Ms }) {
+            csv += ',' + QByteArray::number(value, 'f', 3);
+        }
+        csv += ',' + QByteArray::number(figures.pings) + '\n';
+    };
+    for (int step = 0; step < 5; ++step) {
+        appendRow(kSteps[step], g_figures[step]);
+    }
+    StepFigures idle;
+    idle.pingP50Ms = g_idleP50Ms;
+    idle.pingP99Ms = g_idleP99Ms;
+    // A filter may have left the idle benchmark out; no probes are claimed for it then.
+    idle.pings = g_idleP99Ms > 0 ? kIdlePings : 0;
+    appendRow("idle_server", idle);
+
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.flush();
+}
+
 } // namespace
 
 // Benchmarks run in the order they are registered, and DenseRange goes upwards, so each step finds
@@ -615,6 +645,12 @@
 
     benchmark::RunSpecifiedBenchmarks();
     printFigures();
+    // For scripts that compare runs: the variable names a file that takes the figures as well.
+    const QString figuresPath = qEnvironmentVariable("PELGAR_BENCH_FIGURES_CSV");
+    const bool isCsvFailed = !figuresPath.isEmpty() && !writeFiguresCsv(figuresPath);
+    if (isCsvFailed) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", qPrintable(figuresPath));
+    }
 
     // An object can be moved only from the thread it lives on, so the client hands itself back.
     // The blocking call makes sure that is done before the thread stops, and the client and its
@@ -627,5 +663,5 @@
     // otherwise.
     pingerThread.wait();
     benchmark::Shutdown();
-    return 0;
-}
+    return isCsvFailed ? 1 : 0;
+}
